The paintable picture tests work on pictures of one colour with one alpha. A brush that treats all texels alike, or a restore that writes one alpha everywhere, would pass them. The checks for a brush partly off the picture also look at only three texels, so a write that lands on the far side goes unnoticed.

Please cover pictures whose texels differ in alpha and colour, for erasing and for restoring. Also hold the whole picture to account when the brush hangs over or misses the edge. Existing checks stay as they are.

The fixture's prepare fills savedAlpha with a single value, the top byte of the colour it is given, and computes alphaTotal as that value times the texel count. Every picture made this way is uniform. That suits tests of the brush's shape, but it hides any mistake about which texel an alpha belongs to, because every texel has the same one.

Restore shows this most clearly. After restore, the present test compares alphaTotal and sum() with the total from before, and then looks at pixels[0], which has to be 0xC0A0B0C0. Suppose restore copied the first saved alpha into every texel instead of each texel's own. On this picture both approaches write 0xC0 everywhere, so all three checks pass. The header promises every alpha back as prepared, and a uniform picture cannot tell that promise from the weaker behaviour.

The off-picture test has a different blind spot. It erases at (-2, -2) with radius 5 on a 16 by 16 picture and checks the alpha at (0, 0), (2, 0) and (3, 3), then compares alphaTotal with sum(). Take the position x = -1, y = 1, which is inside the brush. If horizontal clipping were missing, its index would be 1 * 16 - 1 = 15, which is the texel (15, 0) at the far end of the row above. None of the three positions is that texel. The total comparison does not help either, because a faulty erase would lower the pixel and the running total by the same amount.

So I need two things: a picture whose texels differ, and a comparison that covers the whole picture. For the first I add prepareVaried to the fixture. It calls prepare with colour 0, which makes alphaTotal start at 0, and then overwrites each texel. The alpha is the texel's index modulo 256, so a 16 by 16 picture holds every alpha from 0 to 255 exactly once and its total is 32640. Red holds the column and green holds the row, so two swapped texels differ in colour as well as in alpha. I keep this separate from prepare because the existing tests depend on uniform pictures for their literal expectations.

For the second I add expectErased, which takes the pixels from before one stroke and checks each texel against the rule for hardness 1. Strictly inside the radius, the alpha is the old alpha less the strength, and never below 0. Beyond the radius the texel is unchanged. The colour bytes are part of the comparison, so a stroke that disturbs them fails too.

Texels at exactly the radius need care. The steps run from -r to the last one below r, so the brush reaches the left and top rims but not the right and bottom ones. I could repeat that asymmetry in the helper, but then every whole-picture check would depend on a stepping detail that the test for hardness one already pins down at (12, 16) and (16, 12). The helper skips texels whose squared distance equals the squared radius and says so in its comment. Working with squared integer distances also avoids any rounding question in the test itself.

The helper only holds for one texel per unit and hardness 1, and its comment states this too. A version that also modelled the soft fall-off and the unit scale would repeat most of the brush's arithmetic inside the test. It would then be as likely to be wrong as the code it checks. Soft strokes still get exercised in the restore case, where I only need the running total to match the pixels.

The numbers for the erase test follow from the varied picture. At (8, 8) the alpha is 8 * 16 + 8 = 136, and strength 100 leaves 36. At (8, 11) it is 184, which leaves 84. At (8, 5) it is 88, less than the strength, so it ends at 0. An erase that scaled the alpha would leave 136 * 155 / 255, about 82, at the centre, while on an opaque texel scaling and subtracting both give 155. The varied picture therefore separates two rules that a single stroke on an opaque picture cannot.

I also run a stroke over the bottom right corner, centred at (17, 17) with radius 5. The texel (15, 15) has alpha 255 and a squared distance of 8, well under 25, so it drops to 155. This covers clipping at the two edges opposite the ones in the existing test, and the whole-picture comparison would show a write that wraps into the start of the next row.

In the existing off-picture test I keep the uniform picture and all its checks, and only add the comparisons. The stroke at (-2, -2) is followed by expectErased, so a wrapped write to (15, 0) now fails: its squared distance is 17 * 17 + 2 * 2 = 293, far beyond 25, and it must still be 0xFF00FF00. For the stroke that lies wholly outside, alphaTotal and dirty are already checked, and I add that the pixels equal the untouched ones. That catches a stray write that forgets to report itself.

The varied restore test makes two strokes, a hard one at (4, 4) and a soft one at (10, 9) with hardness 0.5. It then requires the whole pixel vector and the total to return to what they were. The texel (4, 4) starts at 68, goes to 0 and must come back as 68, so a restore that writes one common alpha fails. In the older uniform test I add a comparison of all 400 texels beside the one on pixels[0], which extends the colour check after restore to the whole picture.

I leave out any expectation about dirty after restore. The header says restore uploads at once, but the recording graphic refuses makePictureFromArray, so the flag's value then depends on how upload treats a refusal, which would have to be checked separately. The only new dependency is the standard algorithm header, for std::max. Since the new checks follow the documented contract of erase and restore, they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // byte order, atlas entries with trims, entries that do not fit their page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,12 +36,42 @@
         paintable.savedAlpha.assign(std::size_t(w) * h, std::uint8_t(colour >> 24));
         paintable.alphaTotal = (colour >> 24) * w * h;
     }
+    // The same with texels that differ: the alpha counts the texels row by row (modulo 256),
+    // red holds the column and green the row.
+    void prepareVaried(std::uint32_t w, std::uint32_t h) {
+        prepare(w, h, 0);
+        for (std::uint32_t i = 0; i < w * h; ++i) {
+            const std::uint32_t alpha = i & 0xFFu;
+            paintable.pixels[i] = (alpha << 24) | ((i % w) << 16) | ((i / w) << 8) | 0x55u;
+            paintable.savedAlpha[i] = std::uint8_t(alpha);
+            paintable.alphaTotal += alpha;
+        }
+    }
     int alphaAt(int x, int y) const { return int(paintable.pixels[std::size_t(y) * paintable.width + x] >> 24); }
     std::uint32_t sum() const {
         std::uint32_t total = 0;
         for (std::uint32_t p : paintable.pixels)
             total += p >> 24;
         return total;
+    }
+    // Holds the whole picture against its pixels before one stroke of hardness 1, at one texel
+    // per unit: strictly inside the radius a texel lost the strength, but never more than it had;
+    // beyond the radius it is as it was. Texels exactly on the rim are left out, since only the
+    // left and the top rims are reached.
+    void expectErased(const std::vector<std::uint32_t>& before, int centreX, int centreY, int radius,
+                      int strength) const {
+        for (int y = 0; y < int(paintable.height); ++y) {
+            for (int x = 0; x < int(paintable.width); ++x) {
+                const int squared = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+                if (squared == radius * radius)
+                    continue;
+                const std::size_t at = std::size_t(y) * paintable.width + x;
+                const int had = int(before[at] >> 24);
+                const int left = squared < radius * radius ? std::max(had - strength, 0) : had;
+                EXPECT_EQ(paintable.pixels[at], (std::uint32_t(left) << 24) | (before[at] & 0x00FFFFFFu))
+                    << "texel " << x << " " << y;
+            }
+        }
     }
 
     ESceneElement* element = nullptr;
@@ -81,7 +112,9 @@
 
 TEST_F(PaintablePicture, ABrushOffThePictureChangesOnlyTheTexelsInside) {
     prepare(16, 16, 0xFF00FF00u);
+    const std::vector<std::uint32_t> before = paintable.pixels;
     paintable.erase(-2, -2, 5, 255, 1.0f);
+    expectErased(before, -2, -2, 5, 255);
     EXPECT_EQ(alphaAt(0, 0), 0);
     EXPECT_EQ(alphaAt(2, 0), 0);
     EXPECT_EQ(alphaAt(3, 3), 255);
@@ -91,6 +124,7 @@
     paintable.erase(-100, 40, 10, 255, 1.0f);
     EXPECT_EQ(paintable.alphaTotal, 255u * 256u);
     EXPECT_FALSE(paintable.dirty);
+    EXPECT_EQ(paintable.pixels, before);
     paintable.erase(8, 8, 1e6f, 255, 1.0f);
     EXPECT_EQ(paintable.alphaTotal, 0u);
 }
@@ -110,6 +144,7 @@
     EXPECT_EQ(paintable.alphaTotal, before);
     EXPECT_EQ(sum(), before);
     EXPECT_EQ(paintable.pixels[0], 0xC0A0B0C0u);
+    EXPECT_EQ(paintable.pixels, std::vector<std::uint32_t>(20 * 20, 0xC0A0B0C0u));
 }
 
 TEST_F(PaintablePicture, PositionsAndRadiusAreElementUnits) {
@@ -124,6 +159,39 @@
     element->transform.width.setNumber(0.0f);
     paintable.erase(1, 1, 1, 255, 1.0f);
     EXPECT_EQ(paintable.alphaTotal, 255u * 64u);
+}
+
+TEST_F(PaintablePicture, EachTexelLosesTheStrengthFromItsOwnAlpha) {
+    prepareVaried(16, 16);
+    const std::vector<std::uint32_t> before = paintable.pixels;
+    paintable.erase(8, 8, 4, 100, 1.0f);
+    EXPECT_EQ(alphaAt(8, 8), 136 - 100);
+    EXPECT_EQ(alphaAt(8, 11), 184 - 100);
+    EXPECT_EQ(alphaAt(8, 5), 0) << "had 88, less than the strength";
+    expectErased(before, 8, 8, 4, 100);
+    EXPECT_EQ(paintable.alphaTotal, sum());
+    // Over the bottom right corner: nothing wraps to the other side.
+    prepareVaried(16, 16);
+    paintable.erase(17, 17, 5, 100, 1.0f);
+    EXPECT_EQ(alphaAt(15, 15), 255 - 100);
+    expectErased(before, 17, 17, 5, 100);
+    EXPECT_EQ(paintable.alphaTotal, sum());
+}
+
+TEST_F(PaintablePicture, RestoreGivesEachTexelItsOwnAlphaBack) {
+    prepareVaried(16, 16);
+    const std::vector<std::uint32_t> before = paintable.pixels;
+    const std::uint32_t total = paintable.alphaTotal;
+    // A hard stroke and a soft one.
+    paintable.erase(4, 4, 3, 255, 1.0f);
+    paintable.erase(10, 9, 5, 90, 0.5f);
+    EXPECT_EQ(alphaAt(4, 4), 0);
+    EXPECT_LT(paintable.alphaTotal, total);
+    EXPECT_EQ(paintable.alphaTotal, sum());
+    paintable.restore();
+    EXPECT_EQ(alphaAt(4, 4), 68);
+    EXPECT_EQ(paintable.pixels, before);
+    EXPECT_EQ(paintable.alphaTotal, total);
 }
 
 TEST_F(PaintablePicture, DrawsTheWholePictureIntoTheElementsUpright) {
